The options page copies every option of each open category on every frame, including its name and callbacks, just to guard against the rare frame in which a setter or action changes the set of options. An open debug panel should not distort the frame times it is used to examine. Drawing should copy no option entries, and edits and button presses should still take effect in the same frame. It must stay safe when a setter or action registers or removes containers. In that one frame, the rest of the page may follow the new list.

Draw runs once per frame while the page is open. For each open category it takes `const auto entries = model_.Categories()[c].entries;`, which is a full copy of the vector. Each Entry carries an OptionDefinition with a name and a category string, three std::function members, the shown value and a weak_ptr to its owner. Copying one therefore means string copies, possible heap allocations for the captured state of the callbacks, and reference count traffic. The category name is also copied into a fresh std::string, even for a collapsed category.

The copy has a reason. DrawEntry calls `model_.Write` or `model_.Run` in the middle of the switch, and the comment in Draw says that a setter or an action may rebuild the model under the loop. DrawEntry then still needs `d` after the call in principle, and the range-for needs its vector. So the code pays for a snapshot on every frame to protect the few frames in which the tester actually changes something.

The cost is easy to work out. With one open category of 20 options, the present lines copy 20 entries per frame, which is 1200 entry copies per second at 60 frames per second, even if nobody touches the panel. With the new loop the number of entry copies is zero, and on a frame with an edit the extra cost is one option name. I still build the `"option:"` key for each option, because PanelItems files items by that string, so I make no claim that the page stops allocating altogether.

The way out is to limit how long anything borrowed from the model lives. In DrawEntry I let the switch only record what happened: `edited` holds the new value for a Bool, Int or Float, and `pressed` tells that an Action button was clicked. The item is then noted and EndDisabled is called if needed, and only after that does the function call Write or Run. From that call on, `entry` and `d` may dangle, but nothing reads them any more. Write and Run take a std::string_view, so I copy the name first. Otherwise a rebuild during the call could leave the model with a view into a string that it has just destroyed.

In Draw, the range-for has to go, because its iterators would not survive a rebuild. An index loop that looks up the category and the entry again on each pass holds no reference across DrawEntry. It checks `c` as well as `i`, since removing a container can shorten the list of categories as well as the list of entries. The `category` reference is safe because its last use is PushID, before the first entry is drawn.

I considered collecting all edits and applying them after the whole page is drawn, which would keep the list fixed during a frame. DrawEntry returns void, however, and its declaration in the class has no parameter to carry an edit back, so this would need a change to the header or some file-level state. It would also delay each write until the later categories are drawn, whereas today they are drawn after it. Applying the edit at the end of DrawEntry keeps that order and leaves the interface alone.

For an ordinary edit the outcome is the same. Take an Int option showing 5, where the tester types 20 and presses Enter. Today InputInt returns true and the model gets Write with the value 20 inside the case. With the new lines `edited` becomes 20, and the same Write follows a few statements later in the same call. A frame in which InputInt returns false leaves `edited` empty, and the function returns before it copies the name. A Bool switched off is also handled correctly, because the test asks whether the optional holds a value and not whether that value is true.

What differs is the frame in which the list itself changes. Suppose a category holds A, B and C, and running A removes B and rebuilds the model at once. Today B and C are still drawn from the copy. With the new loop index 1 is now C, so C is drawn and the loop ends. An option inserted ahead of the current position can in the same way cause one to be drawn twice or under the neighbouring heading for that frame. The next frame starts from the refreshed list, so I accept this. A second, smaller difference is that the edited item is already noted in PanelItems when its setter or action runs.

A test should press a switch, a number box and an action button and check that each reaches its callback once, in the same frame. It should also run an action that removes its own container while further options follow it, ideally under an address sanitizer, because that is the case the old copy protected. A read-only property should stay greyed out and leave the options after it enabled.

@@ -1,13 +1,15 @@
 /*
  * Shows the registered options as widgets grouped by category and hands edits and button presses
  * back to the model by option name. Draw refreshes the model before walking it, and DrawEntry
- * picks the widget from the option's kind. Widgets edit local copies, which reach the model only
- * when ImGui reports the input as done.
+ * picks the widget from the option's kind. The model's entries are drawn in place, without a copy
+ * per frame. Widgets edit local values, which reach the model only when ImGui reports the input
+ * as done, and then as the last step of DrawEntry.
  */
 #include "app/debugoverlay/OptionsPage.h"
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 #include "app/debugoverlay/PanelItems.h"
@@ -24,27 +26,34 @@
         ImGui::TextDisabled("No options registered yet.");
         return;
     }
-    // Categories and entries are copied by name before drawing: a setter or an action may
-    // register or remove containers, which rebuilds the model under the loop.
+    // Entries are drawn straight from the model, as a copy would duplicate their names and
+    // callbacks on every frame. A setter or an action may register or remove containers, which
+    // rebuilds the model under the loop, so nothing taken from it is used across DrawEntry.
     for (size_t c = 0; c < model_.Categories().size(); ++c) {
-        const std::string category = model_.Categories()[c].name;
+        const std::string& category = model_.Categories()[c].name;
         if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
         items.NoteLastItem("category:" + category);
         // Keeps widget ids apart between categories, as the option name alone serves as the id
         // within one.
         ImGui::PushID(category.c_str());
-        const auto entries = model_.Categories()[c].entries;
-        for (const OptionsModel::Entry& e : entries) DrawEntry(e, items);
+        // `category` may dangle once an entry is drawn. Both bounds are read again for each
+        // entry, because the one before may have rebuilt the model.
+        for (size_t i = 0; c < model_.Categories().size() &&
+                           i < model_.Categories()[c].entries.size();
+             ++i)
+            DrawEntry(model_.Categories()[c].entries[i], items);
         ImGui::PopID();
         if (c >= model_.Categories().size()) break;
     }
 }
 
 void OptionsPage::DrawEntry(const OptionsModel::Entry& entry, PanelItems& items) {
-    // Refers into the copy made by Draw, so it stays valid even if Write or Run rebuilds the
-    // model.
+    // Refers into the model itself, so it is valid only until Write or Run, which may rebuild
+    // the model. The cases below therefore only record what the tester did, and the end of this
+    // function hands it over.
     const auto& d = entry.definition;
-    const std::string key = "option:" + d.name;
+    std::optional<OptionValue> edited;
+    bool pressed = false;
     // An action needs no setter, so only the value kinds are greyed out for lacking one.
     const bool readOnly = d.kind != OptionKind::Action && !d.set;
     if (readOnly) ImGui::BeginDisabled();
@@ -53,7 +62,7 @@
             // The value shown must hold the type that kind names, as std::get throws on a variant
             // holding another.
             bool v = std::get<bool>(entry.shown);
-            if (ImGui::Checkbox(d.name.c_str(), &v)) model_.Write(d.name, OptionValue{v});
+            if (ImGui::Checkbox(d.name.c_str(), &v)) edited = OptionValue{v};
             break;
         }
         case OptionKind::Int: {
@@ -61,7 +70,7 @@
             // Typed values apply on Enter, so typing "20" does not pass through 2 first;
             // the step buttons apply at once.
             if (ImGui::InputInt(d.name.c_str(), &v, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue))
-                model_.Write(d.name, OptionValue{static_cast<int32_t>(v)});
+                edited = OptionValue{static_cast<int32_t>(v)};
             break;
         }
         case OptionKind::Float: {
@@ -70,17 +79,26 @@
             // Ctrl held.
             if (ImGui::InputFloat(d.name.c_str(), &v, 0.5f, 2.0f, "%.2f",
                                   ImGuiInputTextFlags_EnterReturnsTrue))
-                model_.Write(d.name, OptionValue{v});
+                edited = OptionValue{v};
             break;
         }
         case OptionKind::Action:
-            if (ImGui::Button(d.name.c_str())) model_.Run(d.name);
+            pressed = ImGui::Button(d.name.c_str());
             break;
     }
-    items.NoteLastItem(key);
-    // Tests the flag fixed at the top, so BeginDisabled and EndDisabled stay paired whatever a
-    // setter changed in between.
+    items.NoteLastItem("option:" + d.name);
+    // Tests the flag fixed at the top, so BeginDisabled and EndDisabled stay paired.
     if (readOnly) ImGui::EndDisabled();
+
+    if (!edited && !pressed) return;
+    // Comes last, as the call may rebuild the model and leave `entry` and `d` dangling. The name
+    // is copied for the same reason, since Write and Run take only a view of it.
+    const std::string name = d.name;
+    if (pressed) {
+        model_.Run(name);
+    } else {
+        model_.Write(name, *edited);
+    }
 }
 
 }  // namespace debugoverlay
